The passphrase prompt tests leave two situations uncovered. Ctrl+C, SIGTERM and SIGHUP are tried only at the first prompt, so a terminal left without echo at a later prompt would go unnoticed. Standard input that is not a terminal is tried only as the null device, which holds nothing that could be mistaken for an answer. The wait for the probe to end also has no limit, so a probe that asks once too often hangs the run.

Cover the interrupts at all three prompts and a passphrase piped in, and make a stuck probe fail with its screen shown.

The interrupt test starts a probe for each of Ctrl+C, SIGTERM and SIGHUP, waits with `awaitPrompt(prompt, 1)`, interrupts, and then checks the signal, the terminal settings and the screen. The argument 1 is the limitation: every interrupt lands on the first prompt. The program asks again after a wrong answer, with the line "Bad passphrase, try again.", so a person can just as well press Ctrl+C at the second or third prompt.

The later prompts deserve their own check because something has already happened by then. Echo has been switched off and probably on again, and whatever catches the signals has probably been set up and taken down once. A program that saves the terminal settings at the wrong moment, or does not set up its signal handling again for the next prompt, would pass at the first prompt and leave a person with a silent terminal at the second. That is the very damage this test is meant to catch.

The second gap is in `finish()`. It calls `waitpid` with no options, so it blocks until the probe ends. `awaitPrompt` gives up after 60 seconds, but `finish()` has no such limit. If the probe sits at a prompt that the test does not expect, nobody types, the probe never ends and neither does the test. The run then stops without a word about what was on the screen, which is exactly what someone would need to know.

There is a smaller weakness in the same function: it reads the screen only after the probe is gone. A probe that writes more than the terminal can buffer would block on its write while the test blocks in `waitpid`. The expected output is short, so this probably does not happen today, but a faulty probe that repeats its prompt could get there.

The third gap is standard input that is not a terminal. The only such case uses `Input::nullDevice`, where a read gives end of file at once. That cannot distinguish a program that refuses to read a passphrase from something other than a terminal from one that tries and finds nothing. A pipe that holds the right passphrase does distinguish them: a program that reads it would load the key, and the expected error would be missing.

For `finish()` I poll with `waitpid` and `WNOHANG`, and call `pump(20)` between polls. This reuses the reading that `awaitPrompt` already does, and it keeps the screen drained while the probe runs. An alarm signal around the blocking `waitpid` would also bound the wait, but it would add signal handling to a test that is itself about signals, and it would not drain the screen. The cost of polling is a delay of at most about 20 milliseconds after the probe ends.

When the time is up, `finish()` records a failure with the text in `shown_`, kills the probe with SIGKILL and reaps it with a blocking `waitpid`, which is safe at that point. The function then carries on as usual. The returned status says that SIGKILL ended the probe, so a caller that expects a normal exit stops at its `WIFEXITED` check, and the interrupt test sees a signal other than the one it sent. The limit itself becomes one constant, `kGuard`, still 60 seconds, so that both waits share it.

The order at the end of `finish()` matters. The settings must be read from `slave_` after the probe has gone and before that descriptor is closed, and this stays so. Reading the master side earlier does not touch the settings, and what has been read early is appended to the same `shown_` as the remainder, so the text compared at the end is still the whole screen in order.

For the interrupts I add an inner loop over the number of wrong answers, from 0 to 2, instead of writing nine table entries. The three signals and the three positions are independent, so a product of the two says what is meant. Before each wrong answer the test waits for that prompt with echo off. Otherwise the typed word could be echoed and the screen comparison would fail for the wrong reason. The trace names both the signal and the number of wrong answers, so a failure points to one combination.

Take SIGTERM as an example. Under the present lines there is one run: the probe shows the prompt, receives the signal, and the screen must equal `prompt`. Under the new lines that run remains as the one with `wrong` equal to 0. With `wrong` equal to 1, the test types "wrong" and Return at the first prompt, waits for the second, and sends the signal there. The screen must then be the prompt, a line break, "Bad passphrase, try again.", a line break and the prompt again, with each line break as CR LF because of `onScreen`. The status must still report SIGTERM, and the settings must equal those from before.

For the pipe I add an `Input` value and a helper that returns the reading end of a pipe. The helper writes `kPass` and a line feed, 14 bytes, which fit easily in the pipe, so the write does not block without a reader. It closes the writing end, so that a program that does read meets the end of input after that line instead of waiting for more. Both ends carry `O_CLOEXEC`, so the probe gets only the copy that `dup2` places on standard input.

With the pipe, the descriptor in the constructor is no longer always the null device, so `devnull` becomes a misleading name and I rename it to `elsewhere`. It is still opened when standard input is the terminal, where it goes unused as before. A regular file holding the passphrase would serve nearly as well, but a pipe is how a person would actually try to feed a passphrase in from a script.

The expected outcome for the pipe is the same as for the null device. The message gives as its reason that standard input is not a terminal, which is equally true of a pipe. So the exit status is 1 and the screen holds the prompt, a line break and the error that points to `ssh-add` or `--key-file`. Both inputs share one expected text, and I also compare the terminal settings, since a program that cannot ask has no reason to leave the terminal changed.

The existing expectations all remain: the signal, the echo flag, the full settings and the whole screen are still compared in each interrupted run. What I cannot pin down cheaply is the time limit, because a test of it would have to wait the full 60 seconds. It still has to be checked that the program treats the later prompts like the first. The expectations say that it should, and a failure there would be a real finding about the prompt.

@@ -27,25 +27,46 @@
 
 const std::string kPass = "correct horse";
 
+// How long the test waits for the probe before taking it to be stuck:
+// generous, so that a busy machine does not fail the test.
+constexpr std::chrono::seconds kGuard{60};
+
+// The reading end of a pipe in which the right passphrase waits as a line.
+// The writing end is closed, so a reader meets the end of input after it.
+int pipeWithPassphrase() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  const std::string line = kPass + "\n";
+  const ssize_t n = ::write(ends[1], line.data(), line.size());
+  ::close(ends[1]);
+  if (n != static_cast<ssize_t>(line.size())) {
+    ::close(ends[0]);
+    throw std::runtime_error("writing to the pipe failed");
+  }
+  return ends[0];
+}
+
 // A pseudo-terminal with the probe running on it as its controlling
 // terminal. The test keeps the terminal's own end open too, so that its
 // settings can be read after the probe has gone.
 class Terminal {
  public:
-  enum class Input { terminal, nullDevice };
+  // What the probe has as standard input.
+  enum class Input { terminal, nullDevice, passphrasePipe };
 
   Terminal(const std::string& keyPath, Input input) {
     if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
     ::tcgetattr(slave_, &before_);
     const std::string probe = KEYAUTH_PROMPT_PROBE;
     std::vector<char*> argv{const_cast<char*>(probe.c_str()), const_cast<char*>(keyPath.c_str()), nullptr};
-    const int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int elsewhere =
+        input == Input::passphrasePipe ? pipeWithPassphrase() : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     pid_ = ::fork();
     if (pid_ == 0) {
       // Only async-signal-safe calls between fork and exec.
       ::setsid();
       ::ioctl(slave_, TIOCSCTTY, 0);
-      ::dup2(input == Input::terminal ? slave_ : devnull, STDIN_FILENO);
+      ::dup2(input == Input::terminal ? slave_ : elsewhere, STDIN_FILENO);
       ::dup2(slave_, STDOUT_FILENO);
       ::dup2(slave_, STDERR_FILENO);
       ::close(master_);
@@ -58,7 +79,7 @@
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
-    ::close(devnull);
+    ::close(elsewhere);
   }
   ~Terminal() {
     if (pid_ > 0) {
@@ -78,7 +99,7 @@
   // switched echo off, as a person waits for the prompt before typing. False
   // (with a failure) if that does not happen within a generous guard.
   bool awaitPrompt(const std::string& text, int count) {
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto guard = std::chrono::steady_clock::now() + kGuard;
     while (std::chrono::steady_clock::now() < guard) {
       pump(20);
       if (occurrences(text) >= count && !echoOn()) return true;
@@ -91,11 +112,20 @@
     ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
 
-  // Waits for the probe to end; returns its wait status and takes the
-  // terminal's settings as the probe left them, then everything it showed.
+  // Waits for the probe to end, taking in what it shows meanwhile; returns its
+  // wait status and takes the terminal's settings as the probe left them, then
+  // the rest of what it showed. A probe still running when the guard is up
+  // (asking once more than it should, say) is a failure, and is killed.
   int finish() {
+    const auto guard = std::chrono::steady_clock::now() + kGuard;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < guard) pump(20);
+    if (ended == 0) {
+      ADD_FAILURE() << "the probe did not end; shown: " << shown_;
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     ::tcgetattr(slave_, &after_);
     // With the last terminal end closed, reads give what is left, then EIO.
@@ -222,40 +252,65 @@
       {"SIGHUP", SIGHUP, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Terminal term(key, Terminal::Input::terminal);
-    ASSERT_TRUE((term.before().c_lflag & ECHO) != 0);
-    ASSERT_TRUE(term.awaitPrompt(prompt, 1));
-    if (c.typedAtTheTerminal) {
-      // Half a passphrase, then Ctrl+C: the terminal takes them in order, so
-      // the half is read with echo off. (A signal sent from outside could
-      // overtake keys not yet taken in, which would then be echoed.)
-      term.type("correct" + std::string(1, static_cast<char>(term.before().c_cc[VINTR])));
-    } else {
-      ASSERT_EQ(::kill(term.pid(), c.signal), 0);
-    }
-    const int status = term.finish();
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << status;
-    EXPECT_EQ(WTERMSIG(status), c.signal);
-    EXPECT_TRUE((term.after().c_lflag & ECHO) != 0) << "echo left off";
-    EXPECT_TRUE(sameSettings(term.after(), term.before()));
-    EXPECT_EQ(term.shown(), prompt);
+    // At each of the three prompts: the first, and the two that follow a
+    // wrong answer, by when echo has been off and on before.
+    for (int wrong = 0; wrong < 3; ++wrong) {
+      SCOPED_TRACE(c.name + ", wrong answers before it: " + std::to_string(wrong));
+      Terminal term(key, Terminal::Input::terminal);
+      ASSERT_TRUE((term.before().c_lflag & ECHO) != 0);
+      std::string want;  // the whole screen, before the terminal's CR LF
+      for (int i = 1; i <= wrong; ++i) {
+        ASSERT_TRUE(term.awaitPrompt(prompt, i));
+        term.type("wrong\r");
+        want += prompt + "\n" + "Bad passphrase, try again.\n";
+      }
+      ASSERT_TRUE(term.awaitPrompt(prompt, wrong + 1));
+      want += prompt;
+      if (c.typedAtTheTerminal) {
+        // Half a passphrase, then Ctrl+C: the terminal takes them in order, so
+        // the half is read with echo off. (A signal sent from outside could
+        // overtake keys not yet taken in, which would then be echoed.)
+        term.type("correct" + std::string(1, static_cast<char>(term.before().c_cc[VINTR])));
+      } else {
+        ASSERT_EQ(::kill(term.pid(), c.signal), 0);
+      }
+      const int status = term.finish();
+      ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << status;
+      EXPECT_EQ(WTERMSIG(status), c.signal);
+      EXPECT_TRUE((term.after().c_lflag & ECHO) != 0) << "echo left off";
+      EXPECT_TRUE(sameSettings(term.after(), term.before()));
+      EXPECT_EQ(term.shown(), onScreen(want));
+    }
   }
 }
 
 // Standard input elsewhere, standard error on the terminal: there is no one
 // to ask, and the error says so rather than that the passphrase was wrong.
+// Not even the right passphrase is taken from a pipe.
 TEST(Prompt, NoTerminalToAskOn) {
   TempDir dir;
   const std::string key = encryptedKey(dir);
-  Terminal term(key, Terminal::Input::nullDevice);
-  const int status = term.finish();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(term.shown(),
-            onScreen("Enter passphrase for " + key + ": \nkeyauth: cannot ask for the passphrase of " + key +
-                     ": standard input is not a terminal \u2014 load the key into the SSH agent with "
-                     "ssh-add, or name an unencrypted key file with --key-file\n"));
+  const std::string want = "Enter passphrase for " + key + ": \nkeyauth: cannot ask for the passphrase of " + key +
+                           ": standard input is not a terminal \u2014 load the key into the SSH agent with "
+                           "ssh-add, or name an unencrypted key file with --key-file\n";
+
+  struct Case {
+    std::string name;
+    Terminal::Input input;
+  };
+  const std::vector<Case> cases{
+      {"the null device", Terminal::Input::nullDevice},
+      {"a pipe holding the passphrase", Terminal::Input::passphrasePipe},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Terminal term(key, c.input);
+    const int status = term.finish();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(term.shown(), onScreen(want));
+    EXPECT_TRUE(sameSettings(term.after(), term.before()));
+  }
 }
 
 }  // namespace
